The fuzz target for the trainer's answers starts its hold checks from whatever hold the parser itself made of the fuzzed line. A parser that reads "13" as position 1 alone therefore passes. One that refuses both "-" and "none" can pass too, because those words are tried just when a line has already held nothing.

Each input should also test a hold chosen independently of the parser, written by positions, short names and long names. It should test "-", "none" and "all" for its deal, whatever the line says. Existing inputs must keep their deck, deal and line.

The target parses the fuzzed line, takes the resulting mask, writes that mask as positions, short names and long names, and checks that each text parses to the same mask. The expected value is thus the parser's own answer. That shows the parser agrees with itself on holds it has already produced, but not that it can produce the right hold in the first place.

Take the line "13" and suppose the parser stops after the first position. It returns mask 1, the present loop writes "1", that parses to 1 again, and every check passes although the player lost a card. A correct parser gives mask 5, and the target cannot tell these two cases apart. The round trip needs at least one mask that did not come from ParseHoldAnswer.

The fixed words have a similar problem. "-" and "none" are tried only inside the mask == 0 branch, so a hold of nothing must already have been accepted. If the parser refuses both words, that branch probably becomes unreachable, and the refusals look like ordinary refused lines with a reason. "all" is tried only when mask is 31. That is a weaker gap, since "12345" can still lead there, but the fuzzer has to find such a line first. The trainer documents these words as valid answers to any deal, so none of them should depend on the line.

For the independent mask I use bits 1 to 5 of the first byte, as (data[0] >> 1) & 31. The deck choice should need only the lowest bit of that byte, which I still have to confirm against the line that sets deckSize. Reading a new byte for the hold would shift the deal and the line in every saved input, whereas spare bits leave them where they are. Looping over all 32 masks per input would also work, but it would add close to a hundred parses to each run, and the fuzzer can vary five bits easily enough by itself.

Two places now need the same writing and comparing, so I move the loop and its three checks into a helper, CheckWrittenHold, beside Mask. The target calls it once with the picked hold before the line is parsed, and again with the accepted mask at the end. The second call still matters, because it keeps the existing round trip for whatever hold an arbitrary line produces. The range check on mask stays ahead of it, so the helper never sees a value outside 0 to 31.

Mask 0 is the edge case. Its three texts would all be empty, and an empty line is not a documented way to draw five, so the helper returns at once for it. Nothing is lost by that: "-" and "none" are checked for the deal before the line is parsed, which covers what the mask == 0 branch did. Likewise, the unconditional check of "all" against 31 replaces the one that ran only when mask was 31.

With a first byte of 0x0A, the shift and the bitwise AND give 5, which is bits 0 and 2, so the helper writes "13" and expects 5. The parser that stops early returns 1, and the target aborts with "the positions hold other cards", whatever the line contains. The parser that refuses "-" now fails inside Mask on any input that gets as far as a deal, with "a hold written back is not a hold". A correct parser passes both.

These checks rest on documented behaviour: run-together positions such as "134", cards of the deal by name, and the three fixed words. I therefore expect them to hold for the parser as it stands, though a run over the saved inputs should confirm it. The opening comment has to change as well, since it says the first byte picks just the deck and promises a round trip for accepted holds alone.

@@ -1,8 +1,9 @@
 // The trainer's answers: one line as the player types it to a deal.  The
-// first byte picks the deck, the next five the deal (made distinct), the rest
-// is the line.  An accepted hold, written back by positions or by the held
-// cards' names, holds the same cards; only "q" and "quit" quit; a refused
-// line says why.
+// first byte picks the deck (bit 0) and a hold (bits 1 to 5), the next five
+// bytes the deal (made distinct), the rest is the line.  The picked hold and
+// an accepted one, written by positions or by the held cards' names, hold the
+// same cards; "-" and "none" hold no card and "all" all five, whatever the
+// line; only "q" and "quit" quit; a refused line says why.
 #include "engine/card.h"
 #include "odds/card_text.h"
 #include "odds/text_format.h"
@@ -19,6 +20,22 @@
     return mask;
 }
 
+// The hold `mask`, written by positions and by the held cards' names, is read
+// as the same hold.  Holding nothing has words of its own, checked apart.
+void CheckWrittenHold(int mask, const Card deal[5], int deckSize) {
+    if (mask == 0) return;
+    std::string positions, shortNames, longNames;
+    for (int i = 0; i < 5; ++i) {
+        if (!(mask & (1 << i))) continue;
+        positions += char('1' + i);
+        shortNames += CardShortName(deal[i]) + " ";
+        longNames += CardLongName(deal[i]) + ", ";
+    }
+    FUZZ_CHECK(Mask(positions, deal, deckSize) == mask, "the positions hold other cards");
+    FUZZ_CHECK(Mask(shortNames, deal, deckSize) == mask, "the short names hold other cards");
+    FUZZ_CHECK(Mask(longNames, deal, deckSize) == mask, "the long names hold other cards");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +49,13 @@
         out[card] = true;
         deal[i] = card;
     }
+    // These expect what the deal alone decides, not what the parser made of
+    // the line, so a parser that refuses or misreads them is caught.
+    FUZZ_CHECK(Mask("-", deal, deckSize) == 0 && Mask("none", deal, deckSize) == 0,
+               "- or none holds cards");
+    FUZZ_CHECK(Mask("all", deal, deckSize) == 31, "all holds fewer cards");
+    CheckWrittenHold((data[0] >> 1) & 31, deal, deckSize);
+
     const std::string line(reinterpret_cast<const char*>(data) + 6, size - 6);
 
     int mask = -1;
@@ -47,21 +71,6 @@
     if (answer == HoldAnswer::Quit) return 0;
 
     FUZZ_CHECK(mask >= 0 && mask <= 31, "a hold of other cards than the five");
-    std::string positions, shortNames, longNames;
-    for (int i = 0; i < 5; ++i) {
-        if (!(mask & (1 << i))) continue;
-        positions += char('1' + i);
-        shortNames += CardShortName(deal[i]) + " ";
-        longNames += CardLongName(deal[i]) + ", ";
-    }
-    if (mask == 0) {
-        FUZZ_CHECK(Mask("-", deal, deckSize) == 0 && Mask("none", deal, deckSize) == 0,
-                   "- or none holds cards");
-        return 0;
-    }
-    FUZZ_CHECK(Mask(positions, deal, deckSize) == mask, "the positions hold other cards");
-    FUZZ_CHECK(Mask(shortNames, deal, deckSize) == mask, "the short names hold other cards");
-    FUZZ_CHECK(Mask(longNames, deal, deckSize) == mask, "the long names hold other cards");
-    if (mask == 31) FUZZ_CHECK(Mask("all", deal, deckSize) == 31, "all holds fewer cards");
+    CheckWrittenHold(mask, deal, deckSize);
     return 0;
 }
